A print job ignores two settings that a QPrinter carries. It always puts its pages out in ascending order, even when the printer is set to last page first. When the printer cannot produce multiple copies itself, only one copy comes out, whatever copy count is set.

Printing should follow the page order, and should produce the requested number of copies, collated or not as set, on printers that leave copies to the application. Printers that make their own copies must not get them twice. Jobs with one copy in normal order must print as they do today.

The print loop runs page from premiere to derniere in steps of one, and calls imprimante.newPage() whenever page is greater than premiere. Nothing in it reads the page order or the copy count, so the sequence depends on the two bounds alone. With bounds 1 and 3, the printer receives pages 1, 2, 3 whatever else has been set on it.

QPrinter does not reorder pages on its own. Its pageOrder() value is documented as a way to tell the application how to print, so LastPageFirst has no effect unless the loop follows it. Copies depend on the print engine. When supportsMultipleCopies() is true, the engine takes care of copyCount(). When it is false, the application has to send the document several times. The present loop never does that, so such a printer gives one copy when three are set.

The simplest idea is to wrap the page loop in a second loop for copies. That handles collated copies, but uncollated ones need the two loops nested the other way round, and reverse order changes the direction of the page loop. The two break statements, for a failed newPage() and for a refusal by OnPrepareDC, would also have to leave both loops. I prefer to keep one flat loop over a rank starting at 0, and to translate each rank into a page number separately.

That translation goes into a small class, OrdreDesPages, in the anonymous namespace. It reads the settings once, gives the total number of pages to put out, and gives the page at a given rank. I could instead fill a vector with the page numbers, but its size would be the page count times the copy count, and the copy count is a user setting. Computing the page from the rank needs no storage. The total is an int64_t, because the product of two int values can exceed the int range.

For collated copies, the offset in the range is the rank modulo the number of pages. For uncollated copies, it is the rank divided by the number of copies. In reverse order the offset is subtracted from derniere, otherwise it is added to premiere. Take pages 1 to 3 with two copies on a printer that does not make copies itself. Today the output is 1, 2, 3. With the new order it is 1, 2, 3, 1, 2, 3 when collated, and 1, 1, 2, 2, 3, 3 when not. With LastPageFirst and collation it is 3, 2, 1, 3, 2, 1. A range of 2 to 4 in reverse with a single copy gives 4, 3, 2 instead of today's 2, 3, 4.

The number of copies that the loop itself makes is 1 when supportsMultipleCopies() is true, so a printer that multiplies pages is never asked to do so twice. Otherwise it is copyCount(), held to at least 1, which keeps the division valid. The modulo is safe too: an empty range gives a total of zero or less, so the loop body never runs and no page is ever requested. With one copy in FirstPageFirst order, rank r maps to premiere + r with or without collation, which is exactly the present sequence.

The condition on newPage() has to change as well. The test page > premiere only works because pages go upwards from premiere. In reverse order it would request a new sheet before the very first page and skip the one before the last. With collated copies, it would draw page 1 of the second copy over the last page of the first. Testing rang > 0 expresses what is meant: every page except the first one put out needs a new sheet.

The page number passed to OnPrepareDC remains the document's own page number, and pages remains the document's page count, so page numbering drawn from these values stays right in each copy. A false answer still ends the whole job at that point, including any remaining copies, as the contract in the header says. Derived views now may receive pages in descending order or more than once. The header has OnPrint draw the page that the last OnPrepareDC mapped, so this probably suits them, but a view that carries state from one page to the next has to be checked.

The print preview goes through Imprimer too, so it also follows these settings: if its printer reports no copy support, the repeated pages probably appear in the preview. I accept that, since it shows the job as it will be sent. Duplex printing of collated copies with an odd page count can start a copy on the back of a sheet; inserting blank sides is a separate decision and I leave it out.

A test should use a view that records the page numbers given to OnPrepareDC, and print to a PDF file. It should pin down ascending order by default, descending order with LastPageFirst, and a partial range in reverse. For copies, it should cover the collated and uncollated sequences, and derive the expected count from supportsMultipleCopies() so that it holds for either kind of engine. A refusal in the middle of the second copy should stop the job there, while Imprimer still returns true because pages were printed.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +23,51 @@
     IDS_AUCUNE_IMPRIMANTE = 37590,
     // Nothing printed: the printer named does not answer.
     IDS_IMPRIMANTE_ABSENTE = 37591,
+};
+
+// The pages of a job in the order they are put out, by rank from 0: the
+// pages premiere to derniere, in the direction and as many times as the
+// printer's settings ask for.
+class OrdreDesPages {
+public:
+    OrdreDesPages(const QPrinter& imprimante, int premiere, int derniere)
+        : m_premiere(premiere)
+        , m_derniere(derniere)
+        , m_exemplaires(Exemplaires(imprimante))
+        , m_assemble(imprimante.collateCopies())
+        , m_inverse(imprimante.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    // How many pages are put out, all copies counted.
+    int64_t Nombre() const { return PagesParExemplaire() * m_exemplaires; }
+
+    // The document's page at rang, which is below Nombre().
+    int Page(int64_t rang) const
+    {
+        // Collated, the copies follow one another whole; otherwise each page
+        // comes with all its copies before the next one.
+        const int decalage = int(m_assemble ? rang % PagesParExemplaire() : rang / m_exemplaires);
+        return m_inverse ? m_derniere - decalage : m_premiere + decalage;
+    }
+
+private:
+    // The copies the job has to draw itself: a printer that makes its own
+    // copies is given the pages once.
+    static int Exemplaires(const QPrinter& imprimante)
+    {
+        if (imprimante.supportsMultipleCopies())
+            return 1;
+        return std::max(1, imprimante.copyCount());
+    }
+
+    int64_t PagesParExemplaire() const { return int64_t(m_derniere) - m_premiere + 1; }
+
+    int m_premiere;
+    int m_derniere;
+    int m_exemplaires;
+    bool m_assemble;
+    bool m_inverse;
 };
 
 } // namespace
@@ -109,6 +155,7 @@
         OnEndPrinting();
         return false;
     }
+    const OrdreDesPages ordre(imprimante, premiere, derniere);
     QPainter painter;
     if (!painter.begin(&imprimante)) {
         OnEndPrinting();
@@ -127,9 +174,12 @@
     bool imprime = false;
     {
         CDC dc(painter, DcOptions {true, false, 0});
-        for (int page = premiere; page <= derniere; ++page) {
-            if (page > premiere && !imprimante.newPage())
+        const int64_t nombre = ordre.Nombre();
+        for (int64_t rang = 0; rang < nombre; ++rang) {
+            // The started printer already stands on its first sheet.
+            if (rang > 0 && !imprimante.newPage())
                 break;
+            const int page = ordre.Page(rang);
             const int niveau = dc.SaveDC();
             if (!OnPrepareDC(dc, page, pages)) {
                 dc.RestoreDC(niveau);
